The level frame benchmark times one whole frame (the engine step, building the draw list and drawing it) and reports a single time for the three together. When a level of 200 items costs much more than one of 15, the output does not say whether the step, the build or the drawing grew, so the next optimisation starts with a guess. Alongside the frame time, please report for each item count the average microseconds a frame spends in each part, as counters `step_us`, `build_us` and `draw_us`. The frame itself, the existing counters and the ratio should stay as they are.

The timed loop in `BM_LevelFrame` runs `game.engine.Step`, `game.engine.BuildDrawList` and `off->Render` one after another, and the benchmark library sees only the whole iteration. The `vertices` counter describes the list's size, not time. The comment at the top says the ratio of 200 items over 15 is what each added item costs a frame, which is true but stops short of the useful question. The step, the walk that builds the list and the software rasteriser can each grow with the item count, and each would be optimised in a different place.

The obvious alternative is three more benchmarks, each timing one part alone. I decide against it because they would not measure the same frames. A step-only loop would run many more iterations than the full frame and so carry the level much further into game time, while a build-only or draw-only loop would repeat its work on a game that stands still. Timing the parts inside the existing loop keeps the order and state they have in a real frame, and the three figures can be set directly against the row's own time.

The library's manual timing does not fit either. It would replace the measured time of the row, and a cheap part would need a very large number of full frames to reach the minimum measuring time. `Engine` also has `measureStep` and `lastStepCost`, but those split only the step, count the thread's CPU time and cover neither the build nor the drawing. A monotonic wall clock read at the borders between the parts treats all three alike.

So I add a small `PartTimes` class. `Begin` stores the current `steady_clock` time at the start of the frame, and `End` adds the time since the previous reading to the named part, then keeps its own reading as the start of the next part. Each border is read once, so no time falls between two parts, and one frame costs four clock reads. Those reads do lie inside the timed iteration, but they are probably lost in the noise next to a frame that is rasterised in software at 540 x 960. `Report` converts the sums to microseconds and hands them over as counters with `kAvgIterations`, so the library does the division by the iteration count.

Take a run of 1000 iterations in which, purely as an illustration, every frame spends 300 us in the step, 100 us in the build and 600 us in the drawing. Today the row shows about 1000 us and the split is lost. With the new code the sums are 300000, 100000 and 600000 us, and the row shows about 1000 us together with `step_us` 300, `build_us` 100 and `draw_us` 600. If the 200-item row then shows the same `step_us` as the 15-item row but a much larger `draw_us`, the added cost is in the rasteriser.

A level that does not load still goes to `SkipWithError` and never reaches the loop, so it reports no part counters, just as it reports no `vertices` today. The library may call the function several times while it settles on an iteration count. Because `parts` is a local variable next to `list` and `input`, each call starts from zero and no earlier run leaks into the averages. The ratio reporter looks up times by benchmark name, so the extra counters do not affect its line.

The comment at the top has to describe the new counters, since it is where a reader learns what the figures mean. I would not pin any absolute time in a test, because it depends on the machine. The check worth making on the output is that the three counters add up to slightly less than the row's wall time. A sum above it would mean that a part is counted twice, and a sum far below it would mean that work in the loop has escaped the split.

@@ -2,13 +2,17 @@
 // groups of up to 20) played headless, each iteration one frame of 1/60 s: Engine::Step,
 // building the draw list and drawing it with DrawListRenderer on the software renderer at
 // 540 x 960 (the screen's own textures; labels are not rasterised here). The ratio is 200
-// items over 15, for reference (no goal): what each added item costs a frame.
+// items over 15, for reference (no goal): what each added item costs a frame. The counters
+// step_us, build_us and draw_us split the same frames into those three parts, in average
+// microseconds a frame: they show which part an added item makes dearer.
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string concatenation (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,36 @@
     return s;
 }
 
+// Splits the time of the measured frames among their parts. Each part begins where the one
+// before it ended, so together they make up the frame (less the loop's own bookkeeping).
+class PartTimes {
+public:
+    enum Part : size_t { kStep, kBuild, kDraw };
+
+    // The start of a frame.
+    void Begin() { last_ = Clock::now(); }
+    // Counts the time since the last Begin or End towards `part`.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per part: its average microseconds a frame.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kParts> kNames{"step_us", "build_us", "draw_us"};
+        for (size_t i = 0; i < kParts; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kParts = 3;
+    std::array<Clock::duration, kParts> spent_{};
+    Clock::time_point last_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     auto off = sk::sdl::OffscreenRenderer::Create(540, 960, nullptr);
@@ -43,11 +77,17 @@
         } else {
             sk::DrawList list;
             sk::InputFrame input;
+            PartTimes parts;
             for (auto _ : state) {
+                parts.Begin();
                 game.engine.Step(1.0f / 60, input);
+                parts.End(PartTimes::kStep);
                 game.engine.BuildDrawList(list);
+                parts.End(PartTimes::kBuild);
                 off->Render(list);
+                parts.End(PartTimes::kDraw);
             }
+            parts.Report(state);
             state.counters["vertices"] = static_cast<double>(list.vertices.size());
             state.counters["items"] = static_cast<double>(game.gm().items.size());
         }
